Several skeleton import tests reach the wrong verdict when the importer produces the wrong number of keys. The rotation component type test passes if the knee has no keys, and the cubic spline test does not notice surplus keys. The key array sizing test carries on into arrays it has just found too short, and never looks at the hip's values or the toe. The morph weight test reads keys without knowing that they exist. These four tests should fail with a clear message when any joint has the wrong key count, and the sizing test should also check the hip and toe keys.

The importer hands back one array of transforms per joint, with one transform per key time. These four tests look at the contents of those arrays while taking their length for granted, or while checking it in a way that does not protect what follows. As long as the importer is right this makes no difference. It matters when the importer is wrong, because then a test either passes when it should fail or reads memory that does not belong to the array.

The clearest case is the test over rotation component types. It asserts that `in.keys` has three entries and then compares the rotations in a range-based loop over `in.keys[1]`. Suppose the signed byte case yields three joint arrays but the knee's array is empty. The present assertion holds, the loop body runs zero times, and none of the rotation comparisons for that component type is made. With the key count asserted first, the same result fails at once, with a message saying that joint 1 has 0 keys and not 3.

The sizing test has the opposite flaw. It uses `EXPECT_EQ` on the sizes of the hip and knee arrays, which records a failure but continues, and a little further down it reads `in.keys[1][1]`. If the importer left the knee with only one key, the size check would report 1 against 3, and the next lines would then index past the end of the vector. That is undefined behaviour, so the run may crash instead of giving a clean report. A fatal assertion is the right tool here, because nothing after it makes sense with a short array.

The cubic spline test reads keys 0, 1 and 2 of the knee and nothing else. Spline output stores an in-tangent, a value and an out-tangent per key, so three key times come with nine stored values. An importer that sized the array from the stored values would give nine knee keys, and as long as the first three were correct the test would pass today. Requiring exactly one key per time closes that hole. The same assertion also covers an array that is too short, which the test would currently read out of bounds. The morph weight test has that second problem too: it goes straight from `in.ok` to `in.keys[0][1]` and `in.keys[1][1]`.

I want one shared check for this rather than separate size comparisons in each test. It has to look at the outer array first, since indexing a joint is only valid once three joints are known to exist, and then at the length of each joint's array. Repeating that as a loop of `ASSERT_EQ` in four places would be easy to get subtly wrong. A function returning `testing::AssertionResult` fits well, because the caller chooses `ASSERT_TRUE`, so the test itself stops, and the failure text can name the joint and both counts. A void helper with `ASSERT_` inside would only return from the helper, and the test would carry on into the bad index.

The sizing test deserves a little more than a count. Its hip array arrives from the caller with positions of (4, 4, 4), yet the present checks there look only at its size. An importer that truncated the array but never wrote the translations would pass. The hip's channel should leave (0, 1, 0), (0, 1.5, 0) and (0, 2, 0), so I compare all three. The toe's array starts empty and no channel targets that joint, so its keys should be added as identity transforms. I check position and rotation there, which matches what the test already expects of an added knee key's position.

For the expected count I use `o.times.size()` in the component type and cubic spline tests, so the assertion follows the key times if the defaults ever change. The other two tests use the literal 3. The component type test keeps `c.name` on its assertion, so a failure still says which case it belongs to.

No existing check is lost. The two hip and knee size comparisons and the check for three joint arrays are all contained in the shared check, which is stricter because it covers the toe as well. With a correct importer the new expectations should hold as they stand, since they only state the rule of one key per joint and key time, the hip's stored translations and the identity of an added key.

@@ -127,6 +127,21 @@
     EXPECT_NEAR(sign * actual.w, expected.w, 1e-5f) << what;
 }
 
+// Whether each of the skin's three joints has exactly keyCount keys. To be asserted before a test
+// indexes the keys or loops over them: a short array would be read past its end, and a loop over an
+// empty one would check nothing.
+testing::AssertionResult hasKeys(const Imported& in, size_t keyCount) {
+    if (in.keys.size() != 3)
+        return testing::AssertionFailure() << in.keys.size() << " key arrays for 3 joints";
+    for (size_t joint = 0; joint < in.keys.size(); ++joint) {
+        const size_t count = in.keys[joint].size();
+        if (count != keyCount)
+            return testing::AssertionFailure()
+                   << "joint " << joint << " has " << count << " keys, not " << keyCount;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GltfSkeleton, JointsParentsMatricesAndRestPose) {
@@ -188,8 +203,15 @@
     start[1].push_back(Transform{{9, 9, 9}, {2, 2, 2}, {0, 0, 0, 1}});
     const Imported in(skinnedGlb("resized", {}), start);
     ASSERT_TRUE(in.ok);
-    EXPECT_EQ(in.keys[0].size(), 3u);
-    EXPECT_EQ(in.keys[1].size(), 3u);
+    ASSERT_TRUE(hasKeys(in, 3));
+    // The hip's translation channel writes every key that is left: none stays at the caller's (4, 4, 4).
+    for (int i = 0; i < 3; ++i)
+        expectVec3(in.keys[0][i].position, {0, 1.0f + 0.5f * i, 0}, "hip key");
+    // The toe came without keys and has no channel: identity keys are added.
+    for (const Transform& key : in.keys[2]) {
+        expectVec3(key.position, {0, 0, 0}, "toe key");
+        expectRotation(key.rotation, {0, 0, 0, 1}, "toe key");
+    }
     expectVec3(in.keys[1][0].position, {9, 9, 9}, "kept key"); // the rotation channel writes only rotations
     expectVec3(in.keys[1][1].position, {0, 0, 0}, "added key");
     expectRotation(in.keys[1][1].rotation, {0, 0, h, h}, "added key");
@@ -316,7 +338,8 @@
         o.kneeKeys = c.add;
         const Imported in(skinnedGlb("rotations", o));
         ASSERT_TRUE(in.ok) << c.name;
-        ASSERT_EQ(in.keys.size(), 3u) << c.name;
+        // Without the count, the loop below would pass for a knee that got no keys at all.
+        ASSERT_TRUE(hasKeys(in, o.times.size())) << c.name;
         for (const Transform& key : in.keys[1]) {
             EXPECT_FLOAT_EQ(key.rotation.x, c.expected.x) << c.name;
             EXPECT_FLOAT_EQ(key.rotation.y, c.expected.y) << c.name;
@@ -340,6 +363,8 @@
     };
     const Imported in(skinnedGlb("cubic", o));
     ASSERT_TRUE(in.ok);
+    // Nine values are stored for the three key times, tangents included: one key per time, not per value.
+    ASSERT_TRUE(hasKeys(in, o.times.size()));
     expectRotation(in.keys[1][0].rotation, {0, 0, 0, 1}, "knee key 0");
     expectRotation(in.keys[1][1].rotation, {0, 0, h, h}, "knee key 1");
     expectRotation(in.keys[1][2].rotation, {0, 0, 0, 1}, "knee key 2");
@@ -352,6 +377,7 @@
     o.byteWeightKeys = true;
     const Imported in(skinnedGlb("weights", o));
     ASSERT_TRUE(in.ok);
+    ASSERT_TRUE(hasKeys(in, 3));
     expectVec3(in.keys[0][1].position, {0, 1.5f, 0}, "hip key");
     expectRotation(in.keys[1][1].rotation, {0, 0, h, h}, "knee key");
 }
